When a drop or paste brings several links in the browser's own link format, `text/x-moz-url`, we keep the first and silently lose the others. That format may repeat its URL and title lines once per link, so somebody who drags three links onto a tavlo ends up with one item and no hint that two are missing.

Wherever we take links from `text/x-moz-url`, please add each of them, in the order offered. Titles must not become items, and an entry that is not an absolute URL should be passed over without losing the rest. `_NETSCAPE_URL` still carries one link.

The loss happens in `urlFromBlobs`. It decodes each blob, takes `text->section(u'\n', 0, 0)`, and returns the first line that passes `absoluteUrl`. Its return type is `std::optional<TavloUrl>`, so even a blob that names several links can yield only one. Both users of the function inherit that limit: `addUrlFallback` appends at most one call from it, and the end of `convertPaste` copies its single result into `urlText`.

The comment above the function describes `text/x-moz-url` as "url\ntitle", which is the common single-link case. The format also allows the pair to be repeated, with URLs and titles on alternating lines. So the URLs sit at line indexes 0, 2, 4 and so on, and the odd indexes are titles. I need to keep that alternation instead of testing every line, because a page without a title is often labelled with its own address. Testing every line would then add the same link twice.

I make the function return a `QList<TavloUrl>` and rename it to `urlsFromBlobs`. It splits the decoded text on newlines and walks the even indexes. Splitting must keep empty parts, which is what `QString::split` does by default, since an empty title would otherwise shift every later URL into a title position. Each line is still trimmed, so a carriage return before the newline does no harm. For `_NETSCAPE_URL` the walk ends after index 0, because I treat that format as a single pair, and its result stays what it is today.

The preference between formats has to survive. `urlBlobs` probably puts `text/x-moz-url` ahead of `_NETSCAPE_URL`, and both describe the same drag, so merging the two blobs would duplicate the first link. I therefore return as soon as one blob has given at least one URL, and go on to the next blob only when it has given none. One result does differ for damaged data: if the first URL line is unusable but a later one is good, the present code moves on to the next blob, while the new code takes the good one. That seems right to me, since the sender did offer that link.

In `addUrlFallback` each URL goes through `callForUrl` separately, so a rejected file URL costs only itself. The early return stays tied to whether any URL was found, not to whether a call came out of it. A lone `file:` URL that `callForUrl` turns down therefore still ends the fallback, and the text is not searched for a link, just as now. The URI list rule also calls this function when its only entry is not an absolute URL, so it gains the additional links too.

The paste side needs a little more care. The first entry of `snapshot.uriList` that is no local file still wins, and the link formats are consulted only when there is no such entry. I turn `urlText` into a list, `urlTexts`, which holds either that one entry or all the URLs from the link format, and run `singleWebLink` on each. That keeps the web-link check for everything pasted, so a `file:` URL among the pairs is skipped while its neighbours are added.

As an example, take a `text/x-moz-url` blob of four lines: an https URL, the title "First", a second https URL and the title "Second". Today `section` gives only the first line, so a drop produces one `AddUrl`. With the new code the walk visits indexes 0 and 2 and produces two `AddUrl` calls in that order. With only the first two lines, index 0 is the sole one visited and the result is one `AddUrl`, as before.

`convertNow` returns the calls directly, for a drop or a paste, so tests can compare lists without waiting for the worker. I would pin down two pairs in order, an empty title between two links, a title that is itself a URL, a broken first entry followed by a good one, and a blob of each format describing the same link, which must give a single call. A `_NETSCAPE_URL` blob with four lines should still give one link.

@@ -234,8 +234,10 @@
     return url;
 }
 
-// text/x-moz-url is UTF-16 "url\ntitle"; _NETSCAPE_URL is the same in UTF-8.
-std::optional<TavloUrl> urlFromBlobs(const QList<Blob> &urls)
+// text/x-moz-url is UTF-16 "url\ntitle", repeated when several links are offered;
+// _NETSCAPE_URL is one such pair in UTF-8. Both describe the same links, so the first
+// format that holds any URL gives them all.
+QList<TavloUrl> urlsFromBlobs(const QList<Blob> &urls)
 {
     for (const Blob &blob : urls) {
         std::optional<QString> text;
@@ -248,13 +250,18 @@
         }
         if (!text)
             continue;
-        const QString line = text->section(u'\n', 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
-        if (auto url = absoluteUrl(line))
-            return url;
-    }
-    return std::nullopt;
+        // Every second line is a title, even when it is empty or looks like a URL.
+        const QStringList lines = text->split(u'\n');
+        const qsizetype end = blob.format == kMozUrl ? lines.size() : 1;
+        QList<TavloUrl> found;
+        for (qsizetype i = 0; i < end; i += 2) {
+            if (const auto url = absoluteUrl(lines[i].trimmed()))
+                found.append(*url);
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return QList<TavloUrl>();
 }
 
 // Firefox sends HTML as UTF-16 without a byte order mark, while its meta tag says UTF-8.
@@ -389,9 +396,12 @@
 // The URL rule's fallbacks: the link-ish formats, then the first web link of the text.
 void addUrlFallback(const Snapshot &snapshot, QList<Call> &calls)
 {
-    if (const auto url = urlFromBlobs(snapshot.urls)) {
-        if (auto call = callForUrl(*url))
-            calls.append(*call);
+    const QList<TavloUrl> urls = urlsFromBlobs(snapshot.urls);
+    if (!urls.isEmpty()) {
+        for (const TavloUrl &url : urls) {
+            if (auto call = callForUrl(url))
+                calls.append(*call);
+        }
         return;
     }
     if (const auto text = firstText(snapshot.texts)) {
@@ -516,21 +526,23 @@
         calls.append(TavloIngest::Refuse {kTooDeep});
         return calls;
     }
-    // Only a URL: the first entry that is no local file, or the browser's own link format.
-    QString urlText;
+    // Only links: the first entry that is no local file, or all links of the browser's own format.
+    QStringList urlTexts;
     for (const QString &entry : uriEntries(snapshot.uriList)) {
         const auto url = absoluteUrl(entry);
         if (!url || !url->isFileURL()) {
-            urlText = entry;
+            urlTexts.append(entry);
             break;
         }
     }
-    if (urlText.isEmpty()) {
-        if (const auto url = urlFromBlobs(snapshot.urls))
-            urlText = url->absoluteString();
-    }
-    if (auto link = singleWebLink(urlText))
-        calls.append(TavloIngest::AddUrl {*link});
+    if (urlTexts.isEmpty()) {
+        for (const TavloUrl &url : urlsFromBlobs(snapshot.urls))
+            urlTexts.append(url.absoluteString());
+    }
+    for (const QString &urlText : std::as_const(urlTexts)) {
+        if (auto link = singleWebLink(urlText))
+            calls.append(TavloIngest::AddUrl {*link});
+    }
     return calls;
 }
 
